The capture tests only ever build frames that carry a marker for each of the body's six LEDs. The documented behaviour for records past the end of a frame, and for a tracker added while a capture is running, is therefore not exercised. Please let the synthetic body produce frames that stop after a chosen number of LEDs, with all six as the default. Cover three cases: records appended during a capture, a running capture whose frames become shorter than its records, and a first frame that is already shorter. Untouched records should be compared exactly.

The fixture's `frame` function loops over the whole of `kBody` and pushes one `MarkerRecord` per LED. A caller can change the noise through `sigma` and hide LEDs through `seen`, but the number of markers in the vector is always six. The file's summary lists more markers than records as a case, and `MarkersBeyondTheRecordsAreIgnored` covers it with two records for six markers. The summary names no case for the opposite relation.

That opposite relation is part of the contract of `CaptureState`. The comment on `step` says that records beyond the frame's count are left alone, just as markers beyond the records are. The comment on `addMarkers` says that it appends empty records, one per marker of a new tracker, which suggests that the record list is meant to grow. A capture that grows passes through a period with few records and then one with more, so both sizes matter to the same code.

Hiding LEDs with `seen` is not a substitute. An unseen LED still has an entry in the vector, and it drops out because its cond is -1. A marker past the end of the frame has no entry at all, so it has to drop out because of `count`. These are two separate conditions, and a mistake in the second would not show in tests that only use the first.

I therefore want one more fixture setting, `emitted`, placed beside `seen` and with `kBody.size()` as its default. The loop in `frame` runs to `emitted` instead of to the body's size. With the default, the loop makes the same passes as before and draws the same number of noise values, so tests that do not set `emitted` get the same frames.

A test could instead build the full frame and pass a smaller number as the second argument of `step`. I prefer the setting because the vector then really ends where the count says it does. If `step` read past the count, it would read past the vector's elements, which a memory checker can report, instead of finding two plausible markers there. It also keeps the `f.data(), f.size()` calling style, so no call needs a separate hand-written count.

For the short frames I choose four LEDs. LEDs 0 to 3 sit at (0, 0, 0), (120, 0, 0), (0, 90, 0) and (40, 40, 60) in the body frame, and they do not lie in one plane. Four such pairs determine the rotation well, so LEDs 4 and 5 can be predicted accurately through the fit. Two pairs would leave the rotation about their common line open, and position checks on the other LEDs would then rest on an arbitrary choice made by the fit.

A concrete frame shows the difference. At frame 0 the pose has no rotation and a translation of (500, -300, 1000), so LED 5 at (90, 80, -40) is measured at (590, -220, 960). Today `frame(0)` returns six entries, and that position is the last of them. With `emitted` set to 4 it returns four entries, the last being LED 3 at (540, -260, 1060), and LEDs 4 and 5 are absent altogether.

The first new test starts with four records and four emitted LEDs and steps frames 0 to 9. It then appends two records and checks that the existing four are exactly what they were, while the new ones have no updates and a jitter estimate of 0. The full body follows for frames 10 to 29, and each of those steps should return `Fitted`, because four known LEDs are available from the start.

At the end of that test every average should lie at its first-frame position relative to LED 0, although LEDs 4 and 5 had no marker in frame 0. LED 5 is expected at (90, 80, -40) and LED 4 at (-30, 70, 20), since frame 0 has no rotation. The update counts separate the two groups: 30 for the first four records and 20 for the appended ones. The reference index should still be 0, because growing the list gives no reason to choose another reference.

The second test goes the other way. Six records take two full frames, then three frames of four markers, then one full frame again. During the short frames records 4 and 5 must not change, while records 0 to 3 reach five updates. After the last frame the counts are six for the first four records and three for the other two, so a short frame neither counts as an update nor prevents later ones.

The comparison for untouched records has to be exact. A tolerance such as the 1e-3 used for the averages would accept a record that had been folded again with nearly the same estimate, because the synthetic motion carries no noise in these tests. I want a small helper next to `expectNear` that compares `x`, `y`, `z`, `jitter` and `updates` with `EXPECT_EQ`. Both tests compare against a copy of the records taken earlier, so the values have no arithmetic between them and exact equality of doubles is safe.

The third test covers a first frame that is already short. The start is a separate result, `Started`, so it deserves its own check. With four markers for six records, LED 0 becomes the reference and records 0 to 3 get one update each, while records 4 and 5 stay at 0. The full frame 1 is then fitted, and LEDs 4 and 5 receive their first estimate through that fit. This test pins the counts at two and one.

The averages keep the tolerance of 1e-3 used elsewhere. Marker positions are stored as float, and at coordinates around 1000 mm the rounding error is below 1e-4 mm. The four known LEDs are spread over roughly 100 mm, so the fit should carry that error to LEDs 4 and 5 without enlarging it much. A fully exact check would be wrong there, since the estimate really passes through a fitted rotation.

I avoid two nearby cases on purpose. A frame of zero markers would hand `step` a pointer from an empty vector, and a frame that ends before the reference LED would depend on how the reference is looked up. The comments on `step` do not spell out either result, so I would rather not fix one in a test. In all three tests LED 0 is the reference and is always emitted, which keeps the expectations within what the interface states.

Apart from the setting, the helper and the tests, only the summary at the top needs attention. Its list of cases ends with more markers than records, so it should also mention records added during a capture and frames with fewer markers. Nothing in `CaptureState` has to change, because the tests describe behaviour that its comments already promise.

@@ -4,7 +4,8 @@
  * steps a fresh capture, then checks step results, the reference choice, update counts and
  * averages against the LEDs' first-frame positions with the reference LED at the origin. Cases
  * cover exact and noisy motion, a still body, one known marker, empty frames, non-finite
- * positions, global coordinates and more markers than records.
+ * positions, global coordinates, records added during a capture, and frames with more or fewer
+ * markers than records.
  */
 #include "capture.h"
 
@@ -42,13 +43,16 @@
     std::mt19937 rng{42};
     double sigma = 0;
     std::vector<bool> seen = std::vector<bool>(kBody.size(), true);
+    // A frame holds the first `emitted` LEDs. Unlike an unseen LED, one past this count has no
+    // MarkerRecord at all.
+    std::size_t emitted = kBody.size();
 
     std::vector<MarkerRecord> frame(int index) {
         // With sigma 0 the distribution is built with 1 only to stay valid; it is then never
         // sampled.
         std::normal_distribution<double> noise(0, sigma > 0 ? sigma : 1);
         std::vector<MarkerRecord> out;
-        for (std::size_t i = 0; i < kBody.size(); ++i) {
+        for (std::size_t i = 0; i < emitted; ++i) {
             Vec3 p = transformPoint(poseAt(index), kBody[i]);
             if (sigma > 0)
                 for (double& x : p) x += noise(rng);
@@ -73,6 +77,15 @@
         EXPECT_NEAR(r.x, v[0], tol);
         EXPECT_NEAR(r.y, v[1], tol);
         EXPECT_NEAR(r.z, v[2], tol);
+    }
+
+    // Exact on purpose: a record that was left alone has the same bits as before.
+    static void expectUnchanged(const CaptureRecord& now, const CaptureRecord& before) {
+        EXPECT_EQ(now.x, before.x);
+        EXPECT_EQ(now.y, before.y);
+        EXPECT_EQ(now.z, before.z);
+        EXPECT_EQ(now.jitter, before.jitter);
+        EXPECT_EQ(now.updates, before.updates);
     }
 };
 
@@ -216,6 +229,37 @@
     for (std::size_t i = 0; i < kBody.size(); ++i) expectNear(capture.records()[i], expected(i, 0, 0), 1e-3);
 }
 
+TEST_F(SyntheticCapture, RecordsAddedDuringACaptureJoinTheReferenceFrame) {
+    CaptureState capture;
+    capture.addMarkers(4);
+    emitted = 4;
+    for (int i = 0; i < 10; ++i) {
+        auto f = frame(i);
+        capture.step(f.data(), f.size());
+    }
+    const std::vector<CaptureRecord> before = capture.records();
+
+    capture.addMarkers(kBody.size() - 4);
+    ASSERT_EQ(capture.records().size(), kBody.size());
+    for (std::size_t i = 0; i < 4; ++i) expectUnchanged(capture.records()[i], before[i]);
+    for (std::size_t i = 4; i < kBody.size(); ++i) {
+        EXPECT_EQ(capture.records()[i].updates, 0);
+        EXPECT_EQ(capture.records()[i].jitterEstimate(), 0.0);
+    }
+
+    emitted = kBody.size();
+    for (int i = 10; i < 30; ++i) {
+        auto f = frame(i);
+        EXPECT_EQ(capture.step(f.data(), f.size()), CaptureStepResult::Fitted);
+    }
+    EXPECT_EQ(capture.referenceIndex(), 0);
+    for (std::size_t i = 0; i < kBody.size(); ++i) {
+        // LEDs 4 and 5 had no marker in frame 0, yet they land at their frame-0 places.
+        expectNear(capture.records()[i], expected(i, 0, 0), 1e-3);
+        EXPECT_EQ(capture.records()[i].updates, i < 4 ? 30 : 20);
+    }
+}
+
 TEST_F(SyntheticCapture, GlobalCoordinatesKeepTheServerOrigin) {
     // With global coordinates Started uses the plain identity, so the averages stay in frame 0's
     // world coordinates.
@@ -229,6 +273,52 @@
         expectNear(capture.records()[i], transformPoint(poseAt(0), kBody[i]), 1e-3);
 }
 
+TEST_F(SyntheticCapture, RecordsBeyondTheFrameAreLeftAlone) {
+    CaptureState capture;
+    capture.addMarkers(kBody.size());
+    for (int i = 0; i < 2; ++i) {
+        auto f = frame(i);
+        capture.step(f.data(), f.size());
+    }
+    const std::vector<CaptureRecord> before = capture.records();
+
+    emitted = 4;  // records 4 and 5 have no marker in these frames
+    for (int i = 2; i < 5; ++i) {
+        auto f = frame(i);
+        ASSERT_EQ(f.size(), 4u);
+        EXPECT_EQ(capture.step(f.data(), f.size()), CaptureStepResult::Fitted);
+    }
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(capture.records()[i].updates, 5);
+    for (std::size_t i = 4; i < kBody.size(); ++i) expectUnchanged(capture.records()[i], before[i]);
+
+    // A full frame updates all six records again.
+    emitted = kBody.size();
+    auto f5 = frame(5);
+    EXPECT_EQ(capture.step(f5.data(), f5.size()), CaptureStepResult::Fitted);
+    for (std::size_t i = 0; i < kBody.size(); ++i) {
+        expectNear(capture.records()[i], expected(i, 0, 0), 1e-3);
+        EXPECT_EQ(capture.records()[i].updates, i < 4 ? 6 : 3);
+    }
+}
+
+TEST_F(SyntheticCapture, ShortFirstFrameStartsWithItsOwnMarkers) {
+    CaptureState capture;
+    capture.addMarkers(kBody.size());
+    emitted = 4;
+    auto f0 = frame(0);
+    EXPECT_EQ(capture.step(f0.data(), f0.size()), CaptureStepResult::Started);
+    EXPECT_EQ(capture.referenceIndex(), 0);
+    for (std::size_t i = 0; i < kBody.size(); ++i) EXPECT_EQ(capture.records()[i].updates, i < 4 ? 1 : 0);
+
+    emitted = kBody.size();
+    auto f1 = frame(1);
+    EXPECT_EQ(capture.step(f1.data(), f1.size()), CaptureStepResult::Fitted);
+    for (std::size_t i = 0; i < kBody.size(); ++i) {
+        expectNear(capture.records()[i], expected(i, 0, 0), 1e-3);
+        EXPECT_EQ(capture.records()[i].updates, i < 4 ? 2 : 1);
+    }
+}
+
 TEST_F(SyntheticCapture, MarkersBeyondTheRecordsAreIgnored) {
     CaptureState capture;
     // Two records for six markers: step clamps the count to 2 and markers 2 to 5 get no record.
